The tests for the activity locator encodings judge places in the contents only through the flat decoder, which also accepts a locator because it names a file. LocatorExists and ActivityExists, declared beside the codec, are not called directly here, so a wrong answer from either could go unnoticed or be blamed on the decoding. Please check both directly against the small test course: its lessons, pages and activities, the indexes just outside them, and locators that name a file. Failures should say which lesson, page and activity were asked about. The program itself stays as it is.

The table loop passes each locator through FlattenLocator and UnflattenLocator and compares got.has_value() with k.accepted. That is the right check for the flat form, but it sees the place check only from outside. A flat locator is accepted when it names a file or when the contents confirm its indexes, so one boolean covers two different reasons. LocatorExists is declared to answer only the second question, and ActivityExists answers a narrower one: whether three indexes name an activity rather than a page or a lesson. The loop calls neither of them.

The gap matters most for ActivityExists. Acceptance of a flat locator cannot reveal a mistake there, because a page and a lesson are both legitimate places. If ActivityExists took page 1 of lesson 0 for an activity, has_value() would still be true for that locator, as it should be, and the existing comparison would pass. I therefore want the two functions asked directly, with the same indexes, so that the difference between them is itself under test.

In the existing loop I add one comparison: LocatorExists must equal k.accepted && !k.locator.file. Without a file, acceptance and existence are the same statement, so the expected value follows from the table. With a file, the comparison expects false, which is correct only while such a row points outside the contents. I state that in a comment, because someone who adds a row with both a file and a valid place would otherwise be puzzled by the failure. A separate expected column is the alternative, but it would repeat accepted in almost every row.

For the boundaries I prefer a full sweep to more hand-picked rows. The test course has two lessons: the first has two pages with two activities and one activity, and the second has one page with one activity. That makes nine places, which I write out as a list. Each index then runs from -1 to 2, giving 64 combinations, and a combination is expected to exist exactly when it is in the list. Deriving the expectation from the page and activity counts of ContentsTable would be shorter, but it would repeat the logic that the functions probably use and could share their mistakes.

Two inputs show the effect. Loc(0, 1, -1) names the second page of the first lesson. Passed through the flat form it is simply accepted; in the sweep LocatorExists must return true and ActivityExists must return false. Loc(1, 0, 1) is one past the only activity of the second lesson, so both must return false. Of the 64 combinations, nine are places and four of those are activities, namely the ones whose activity index is not negative.

The range stays small on purpose. Locator fields are signed bytes and the ActivityLocator constructor takes 255 as well as -1 for none, while ActivityExists takes plain ints. What it does with values beyond a byte is not stated in its declaration, so I do not pin that down. An activity index with page -1 does belong in the sweep: LocatorExists describes an activity as being on a page, so an activity without a page should name nothing.

A file needs its own short test, because the sweep builds locators without one. Loc(0, -1, -1, 3, 11, "hw1.wrk") must exist because lesson 0 exists, and the same locator with lesson 2 must not, although the flat decoder accepts a locator that names a file. Together these two checks state that LocatorExists looks at the indexes and nothing else, which is how its declaration describes it.

The failure message in the loop streams three fields with int casts, and I would need the same text several more times. I move it into a small helper, Place, which builds the same comma-separated text with std::to_string; the signed bytes promote to int, so they print as numbers and not as characters. The sweep looks places up with std::ranges::find, so algorithm has to be included. The opening comment should also mention the direct checks, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks the two encodings of an ActivityLocator: the stream form written and read through
  * CourseStream, and the flat byte form. They must match byte for byte. The flat form is accepted
- * only when it names a file or a place the test contents hold.
+ * only when it names a file or a place the test contents hold. The two checks of a place,
+ * LocatorExists and ActivityExists, are also tested directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordsTestSupport.h"
 #include "course/CourseStream.h"
@@ -25,6 +28,11 @@
       Loc(-128, 127, -2, 0, 9, std::string(255, 'f').c_str(), std::string(255, 's').c_str()),
   };
   return s;
+}
+
+// "lesson,page,activity", to name the locator of a failed check.
+std::string Place(const ActivityLocator& l) {
+  return std::to_string(l.lesson) + "," + std::to_string(l.page) + "," + std::to_string(l.activity);
 }
 
 TEST(LocatorCodec, StreamAndFlatFormsRoundTrip) {
@@ -93,12 +101,40 @@
   };
   for (const Case& k : cases) {
     const auto got = UnflattenLocator(FlattenLocator(k.locator), c);
-    EXPECT_EQ(got.has_value(), k.accepted)
-        << int(k.locator.lesson) << "," << int(k.locator.page) << "," << int(k.locator.activity);
+    EXPECT_EQ(got.has_value(), k.accepted) << Place(k.locator);
+    // A row with a file is accepted for the file alone: its lesson is past the contents.
+    EXPECT_EQ(LocatorExists(k.locator, c), k.accepted && !k.locator.file) << Place(k.locator);
     if (got) {
       EXPECT_EQ(*got, k.locator);
     }
   }
+}
+
+// Each index runs from -1 (none) to one past the largest count or index in the contents. A lesson
+// or a page is a place, but only a place with an activity index is an activity.
+TEST(LocatorCodec, PlacesAndActivitiesAreThoseOfTheContents) {
+  const ContentsTable& c = kntest::RecordsContents();
+  const std::vector<ActivityLocator> places = {
+      Loc(0, -1, -1), Loc(0, 0, -1), Loc(0, 0, 0), Loc(0, 0, 1), Loc(0, 1, -1),
+      Loc(0, 1, 0),   Loc(1, -1, -1), Loc(1, 0, -1), Loc(1, 0, 0),
+  };
+  for (int lesson = -1; lesson <= 2; ++lesson) {
+    for (int page = -1; page <= 2; ++page) {
+      for (int activity = -1; activity <= 2; ++activity) {
+        const ActivityLocator l = Loc(lesson, page, activity);
+        const bool exists = std::ranges::find(places, l) != places.end();
+        EXPECT_EQ(LocatorExists(l, c), exists) << Place(l);
+        EXPECT_EQ(ActivityExists(lesson, page, activity, c), exists && activity >= 0) << Place(l);
+      }
+    }
+  }
+}
+
+// LocatorExists looks at the indexes alone, even where the flat form would accept the file.
+TEST(LocatorCodec, AFileDoesNotDecideWhetherAPlaceExists) {
+  const ContentsTable& c = kntest::RecordsContents();
+  EXPECT_TRUE(LocatorExists(Loc(0, -1, -1, 3, 11, "hw1.wrk"), c));
+  EXPECT_FALSE(LocatorExists(Loc(2, -1, -1, 3, 11, "hw1.wrk"), c));
 }
 
 // Bytes after the last string are ignored, so padded buffers still decode.
